Some refusals in the module file tests can pass for the wrong reason. The relative paths assume that the executable's folder is called `library`, and the rooted name points at the file system root, so the loader may be refusing a file that is simply absent. The damaged library files are also written without any check that they reached the disk.

The path tests should use names that lead to the real library whatever its folder is called, including its full path. A damaged file that was not written completely should fail the test. Otherwise a loader that accepts paths could go unnoticed.

`LoadModuleFile` gives an empty optional for several different reasons: the name has a folder in it, the file is missing, or the file is not a usable shared library. These tests only look at the empty result, so they cannot tell the reasons apart. A refusal proves something about the form of a name only if the name would otherwise have reached a file, and it proves something about damage only if the damaged file is on the disk.

The path cases do not guarantee that. `there` is the literal `../library/vaultkit.dll`, and the backslash case repeats the same folder name. If the executable sits in a folder called `module_tests`, the path leads to a sibling folder `library` that probably does not exist. A loader that joined folder and name without looking at the separators would still return nothing for that path, and the case would pass. `/vaultkit.dll` has the same weakness, because there is normally no such file at the root.

I take the folder's name from the disk instead. `fs::canonical(folder)` yields an absolute path without symbolic links or a trailing separator, so its `filename()` is the name the folder has inside its real parent. That matters because the system resolves `..` against the real parent, not against the name of a link. For `module_tests`, `there` becomes `../module_tests/vaultkit.dll`, and the backslash case becomes the same path with the other separator. If the folder really is called `library`, both names are what they are today.

The same canonical path gives me the library's full path, which I add as a new case and keep `/vaultkit.dll` beside it. The header's contract says that only a bare file name is looked up and that a name with a folder in it gives nothing, so `LoadModuleFile` must refuse the full path. `LoadLibraryW` should refuse it as well, since the test already expects it to refuse the other paths; that it applies the same rule to a full path is my inference from those cases.

Deriving the names is not quite enough, because the library itself could be missing or named differently. Before the refusals I therefore assert that `there`, `dotted` and `full`, each joined to `folder`, exist. Joining an absolute path with `operator/` replaces the left side, so `full` works in the same loop. I cannot do this for the backslash form, because a backslash is an ordinary character in a Linux file name. Its forward-slash twin at least shows that the folder and file are right.

These names now depend on the machine, so the trace text has to cope with any folder name. Today the trace copies each `char16_t` into a `char`, which turns the `\u00e9` in `vaultkit.dll\u00e9` into the single byte 0xE9, and that is not valid UTF-8. Building the trace with `fs::path(name).string()` gives the bytes 0xC3 0xA9 instead, and a folder with accented letters stays readable in the same way.

In the damaged-file loop, the temporary `std::ofstream` disappears together with its error state. If the temporary disk is full and `half.dll` is never created, the load returns nothing and the case passes. With a named stream, I can close it, which flushes the bytes, and then check `good()`. I also compare the size on disk with `bytes.size()`. For a missing file, `fs::file_size` returns the largest `uintmax_t` value, which matches none of the sizes, not even the 0 of `empty.dll`.

I use `EXPECT` checks there, not `ASSERT`, and the `file_size` overload that takes a `std::error_code`. An early return or an exception would skip `fs::remove_all(folder)` and leave the temporary folder behind. I considered also loading an intact copy from that folder as a control, but that would depend on the temporary folder allowing libraries to be mapped as executable, which some systems forbid. Checking the written bytes pins down what the test needs without that dependency.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,16 +29,28 @@
 }
 
 // Each name must be refused both by LoadModuleFile in the executable's folder and by LoadLibraryW.
-// The names are empty and dot names, relative paths with either separator, a drive-relative name,
-// a rooted name, a name with a trailing accented letter and a file that does not exist.
+// Three of them lead from that folder to the real library, so a missing file cannot be the reason:
+// a relative path out of the folder and back, one that stays in it, and the full path. The others
+// are empty and dot names, the way out and back with backslashes, a drive-relative name, a rooted
+// name, a name with a trailing accented letter and a file that does not exist.
 TEST(ModuleFileTest, NamesThatLeaveTheFolderOrAreNotPlainAreRefused) {
   const fs::path folder = win32::ExecutableFolder();
   ASSERT_FALSE(folder.empty());
-  const std::u16string there = u"../library/vaultkit.dll";
+  // The build may call the folder anything. Its name is taken with links resolved, because ".."
+  // leads to the real parent.
+  const fs::path resolved = fs::canonical(folder);
+  const std::u16string own = resolved.filename().u16string();
+  const std::u16string there = u"../" + own + u"/vaultkit.dll";
+  const std::u16string dotted = u"./vaultkit.dll";
+  const std::u16string full = (resolved / "vaultkit.dll").u16string();
+  for (const std::u16string& name : {there, dotted, full}) {
+    SCOPED_TRACE(fs::path(name).string());
+    ASSERT_TRUE(fs::exists(folder / name));
+  }
   for (const std::u16string& name : std::vector<std::u16string>{
-           u"", u".", u"..", there, u"./vaultkit.dll", u"..\\library\\vaultkit.dll", u"C:vaultkit.dll",
+           u"", u".", u"..", there, dotted, full, u"..\\" + own + u"\\vaultkit.dll", u"C:vaultkit.dll",
            u"/vaultkit.dll", u"vaultkit.dll\u00e9", u"missing.dll"}) {
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    SCOPED_TRACE(fs::path(name).string());
     EXPECT_FALSE(win32::LoadModuleFile(folder, name));
     EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr);
   }
@@ -64,9 +77,16 @@
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    // The temporary stream is flushed and closed at the end of the statement, before the load
-    // reads the file.
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes before the load reads the file.
+    out.close();
+    EXPECT_TRUE(out.good());
+    // A file that is missing or cut short would be refused for the wrong reason. These checks
+    // neither throw nor leave the test, so the folder is still removed below.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(file, error), bytes.size()) << error.message();
     EXPECT_FALSE(win32::LoadModuleFile(folder, std::u16string(name, name + std::strlen(name))));
   }
   fs::remove_all(folder);
